The number in the connect orb goes wrong when something happens before its count-up has finished. A small latency change cuts the count off and the number snaps to the new value. A latency that returns soon after vanishing counts from what is left of the old one instead of from 0. Switching reduced motion on does not end a running count. Starting a new count can also briefly report values that are not part of it through shownChanged. The number should move smoothly and predictably in these cases, and reduced motion should take effect immediately.

The displayed number is driven by m_count, a QVariantAnimation whose valueChanged signal is connected in the constructor to setShown. When the latency changes, setLatency calls follow with the old and the new value. follow stops m_count, then either shows the target at once or starts a new count from m_shown. This is sound when each count finishes before the next event. The faults appear when an event arrives during a count, or when m_count is reused after one.

The first fault is in the decision itself. follow asks connect_orb::countsUp(from, to), where from is the previous latency and not the number on screen. The rule says yes when a latency appears, disappears or moves by more than 15 ms. During a count, the previous latency is where the number is heading, and the number may still be far from it.

Take a latency of 80 that has just appeared, so the number is counting from 0. When it shows 30, the latency becomes 84. At present, countsUp(80, 84) sees a move of 4 and says no, so follow stops the count and calls setShown(84). The number leaps by 54 in one step, although the rule exists so that only small moves are shown at once.

With the new condition, the answer for 80 to 84 is still no, but a count is running, so the rule is asked again with the displayed number and the target. countsUp(30, 84) sees a move of 54 and says yes, so a new count runs from 30 to 84. If the display had already reached 76, the distance would be 8, and 84 would show at once as it does today.

I ask by distance and not simply whether m_count is running. The easing curve is OutCubic, so the rounded number reaches its target some time before the animation ends. In that tail the display looks finished, and a small change should behave exactly as it does when the number is at rest. Reusing countsUp also keeps the 15 ms limit in one place, so this file needs no threshold of its own.

I also considered leaving m_count running and only replacing its end value. That would keep the original finishing time, but the value at the current progress would shift immediately, and the count would no longer start from the number shown. Restarting from m_shown is what follow already does for large moves, so small moves during a count get the same treatment. The cost is that the new count takes the full kCountUpMs again, which is 800 ms.

The second fault concerns a latency that vanishes and comes back. The comment above follow promises that the number counts down to 0 unseen and that the next latency counts up from there. That holds only if the next latency arrives after the count-down has ended. Suppose 300 vanishes and 40 arrives while the hidden number is at 200. The present code stops the count-down and counts from 200 to 40, so the user sees the remains of a latency that is gone.

The new code puts the number at 0 when there was no previous latency, just before it sets the start value, so the same example counts from 0 to 40. I do this on arrival and leave the count-down in place, because the rule explicitly counts a disappearance as a reason to count. The step to 0 happens only when a count really follows. Under reduced motion the number goes straight to 40, with no intermediate 0.

The third fault is in how m_count is reconfigured. QVariantAnimation recalculates its current value whenever its start or end value is set, and it uses the time at which it last stopped. It emits valueChanged if the result differs from before. The constructor's lambda passes every such value on to setShown, although no count is running at that moment.

For example, a count has finished at 40 and the latency moves to 80. The animation's time is still at the end of its duration, so setEndValue(80.0) makes the current value 80 and the lambda calls setShown(80). Then start() rewinds to time 0 and the lambda calls setShown(40). The target is therefore announced and withdrawn before the count begins, and centreText notifies on shownChanged, so its bindings are evaluated for both. After a count that was stopped midway, the extra values are interpolated ones that belong to neither count.

The lambda will therefore call setShown only while countingUp() is true. The frames of a count, including the one at time 0 and the last one, are emitted while the state is Running, so none of them is lost. A QSignalBlocker around the two setters would also work, but the check in the lambda covers any later place that configures m_count. The first count of a new model is already clean, because its time is still 0.

The fourth fault is that reduced motion is read only inside follow. If it is switched on while a count runs, the number keeps moving until the count ends or the next latency arrives. MotionPreference is process-wide, its purpose is to make such animations jump to their end, and it has a reducedChanged signal. The constructor will connect to that signal with this as the context object, so the connection ends with the model. If a count is running and the preference is now on, the handler stops m_count and shows the target of the current latency. Switching the preference off does nothing until the next change.

Two details need care. The decision in follow has to be taken before m_count.stop(), because afterwards countingUp() is false and the second question would never be asked. The target, with 0 standing for a missing latency, is now needed both in follow and in the preference handler, so it belongs in a small file-local function next to the decision. Neither needs a new member, so the class declaration stays as it is. The comments on the file, setLatency and follow have to describe the new behaviour too.

A test should pin each case with reduced motion off. During a count that is far from its target, a change of 4 ms should leave countingUp() true and shownLatency() where it was. After a finished count, a large change should emit no shownChanged for the target before the count's own frames. A latency that returns during the count-down should start at 0. Switching reduced motion on midway should stop the count and show the target at once. A small change on a resting number should still show immediately, because that is the behaviour most easily broken here.

@@ -4,7 +4,9 @@
  * inputsChanged. A latency change also drives a QVariantAnimation that moves the displayed number
  * toward the new value. That number is reported through setShown and shownChanged, the signal
  * centreText notifies on. The number jumps without animating under the reduced-motion preference
- * or when countsUp says no.
+ * or when countsUp says no. Switching reduced motion on during a count ends the count at once. A
+ * small latency change during a count starts a new count from the displayed number, unless that
+ * number is already close to the new value.
  */
 #include "ui/connect_orb_model.h"
 
@@ -20,6 +22,28 @@
 namespace {
 // Left-to-right marks keep "999+" from turning into "+999" inside right-to-left text.
 const QChar kLeftToRightMark(0x200E);
+
+// The number that a latency is shown as at the end of a count. A missing latency ends at 0.
+int countTarget(std::optional<int> latency)
+{
+    return latency.value_or(0);
+}
+
+// Whether the number gets from the latency `from` to the latency `to` by counting. `counting` and
+// `shown` describe the display at the moment of the change.
+bool needsCount(std::optional<int> from, std::optional<int> to, bool counting, int shown)
+{
+    if (MotionPreference::instance().reduced())
+        return false;
+    // Example: 40 to 50 ms moves by only 10, so 50 shows at once; 40 to 80 ms counts up over
+    // kCountUpMs.
+    if (connect_orb::countsUp(from, to))
+        return true;
+    // During a count the number can still be far from the old latency, so a small change of the
+    // latency may be a large one on screen. Example: 80 becomes 84 while 30 is shown; jumping would
+    // skip 54, so the number counts on to 84. With 76 shown, 84 appears at once.
+    return counting && connect_orb::countsUp(shown, countTarget(to));
+}
 }
 
 ConnectOrbModel::ConnectOrbModel(QObject* parent)
@@ -28,8 +52,18 @@
     // Each frame rounds the animated double to the whole milliseconds that centreText shows.
     m_count.setDuration(connect_orb::kCountUpMs);
     m_count.setEasingCurve(QEasingCurve::OutCubic);
+    // Setting a start or end value also emits valueChanged, with a value computed for the time at
+    // which the last count stopped. No count runs at that moment, and the value is not shown.
     connect(&m_count, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        setShown(qRound(value.toDouble()));
+        if (countingUp())
+            setShown(qRound(value.toDouble()));
+    });
+    // Reduced motion switched on during a count takes the number to its end at once.
+    connect(&MotionPreference::instance(), &MotionPreference::reducedChanged, this, [this] {
+        if (!countingUp() || !MotionPreference::instance().reduced())
+            return;
+        m_count.stop();
+        setShown(countTarget(m_latency));
     });
 }
 
@@ -53,6 +87,7 @@
     if (next == m_latency)
         return;
     // The old value is kept so follow can tell whether the latency appeared, vanished or jumped.
+    // For a smaller change during a count, follow also looks at the displayed number.
     const auto previous = m_latency;
     m_latency = next;
     follow(previous, next);
@@ -92,19 +127,25 @@
     Q_EMIT inputsChanged();
 }
 
-// A vanished latency counts down to 0 unseen, so the next one counts up from there.
+// A vanished latency counts down to 0 unseen, and the count for the next one starts from 0 even if
+// it arrives before the count-down has ended.
 void ConnectOrbModel::follow(std::optional<int> from, std::optional<int> to)
 {
-    const int target = to.value_or(0);
+    const int target = countTarget(to);
+    // Decided before stop(), because the answer depends on whether a count is running.
+    const bool counts = needsCount(from, to, countingUp(), m_shown);
     // Stopping first means a new count starts from the number shown now, even in the middle of a
     // count.
     m_count.stop();
-    // Example: 40 to 50 ms moves by only 10, so 50 shows at once; 40 to 80 ms counts up over
-    // kCountUpMs.
-    if (!connect_orb::countsUp(from, to) || MotionPreference::instance().reduced()) {
+    if (!counts) {
         setShown(target);
         return;
     }
+    // Without a previous latency, a number other than 0 is the rest of an unfinished count-down.
+    // Example: 300 vanishes and 40 arrives with the hidden number at 200; the count runs from 0 to
+    // 40, not from 200 to 40.
+    if (!from)
+        setShown(0);
     m_count.setStartValue(double(m_shown));
     m_count.setEndValue(double(target));
     m_count.start();
